Drawing into and reading from the grid does work that its size does not call for. Filling a rectangle or putting text that runs past the grid visits positions that cannot be written. Putting UTF-8 text with a width limit decodes the whole string first. Reading rows back or searching them copies the code points into temporary strings. Please make fill and put visit just the cells on the grid, decode no more text than the width limit allows, and read rows in place. Results must stay the same, including put's count. A rectangle whose far edge does not fit an int should be clipped too.

The grid is small, because it is a console screen, but the cost of its operations follows what the caller asks for and not what the grid holds. fill loops over the full height and width of the Rect and calls set for each position. put loops over the text until it ends or reaches maxWidth, again with one set call per character. In both cases set silently drops what falls outside, so the result is right and only the work is wasted.

An example shows the size of the waste. On a grid of 3 rows and 10 columns, fill with Rect{1, 8, 1000, 1000} calls set 1,000,000 times, and only the four cells in rows 1 and 2, columns 8 and 9, change. With the rectangle clipped first, the rows become the half-open range 1 to 3 and the columns 8 to 10, so exactly those four cells are visited and written with the same value as today.

fill also computes r.top + r.height and r.left + r.width as int. For Rect{0, 1, INT_MAX, 1} the second sum does not fit an int, so the loop bound is undefined behaviour. If I clip anyway, I should compute the end in 64 bits. The comparison with the grid limit then happens before anything is narrowed back to int. That rectangle fills row 0 from column 1 to the right edge, which is what its fields say.

The clipping belongs in one small helper that takes a start, a length and a limit, because fill needs it for rows and for columns and put needs it for columns. It answers an empty range when nothing overlaps. A zero or negative length must also give an empty range, since the comment above fill promises that such a rectangle writes nothing. I keep the end in 64 bits until after the emptiness check, because a very negative start plus a very negative length could otherwise wrap into a small positive int.

For put, the delicate part is the return value. The present n counts characters that fall beyond the grid edge, and the comment there says so. A widget keeps this count as the width of its caption, so I must not turn it into the number of cells that were really written, even though that would look natural once the range is clipped. I therefore shorten the text to maxWidth first, take its size as the answer, and clip only the range of columns that the loop visits.

Take the same grid with 10 columns and put(0, 8, "abcdef", 0). Today the loop runs six times, writes a at column 8 and b at column 9, drops the other four and answers 6. Afterwards the range is 8 to 10, the loop runs twice, the same two cells are written and the answer is still 6. With col = -2 the visible range starts at column 0, and the character for column x is at index x - col, so column 0 gets c, as it does now.

A row outside the grid needs its own check in put, because I want to index into one row directly and there is no such row. In that case put must still answer the count, not 0, because today the loop runs to its end and every set call is dropped. The replacement of control characters by blanks stays in the loop, next to the write. Characters that are never written need no replacement, since nothing reads them.

The UTF-8 overload of put has a related cost. It converts the complete string with utf8ToU32 and then hands maxWidth to the other overload, which stops after that many characters. Widgets commonly pass area.width, so a long label in a narrow area is decoded to its end and mostly thrown away. The decoder adds one code point per pass, so a limit on out.size() in its loop condition is enough to stop early.

I do not want to cut the bytes to maxWidth before decoding, which looks like the simpler change. A code point can take up to four bytes, so three bytes of "ééé" would give one é and one U+FFFD where today a width of 3 gives three é. Counting decoded code points avoids that, and the decoder still sees all the bytes after the current position, so a sequence is judged truncated only when the string itself ends. utf8ToU32 passes the byte count as its limit. It cannot stop early, because each code point consumes at least one byte.

On the reading side, rowText copies a row into a std::u32string and then encodes that into a std::string, and text does this per row and appends the result to a third string. The encoder loop only needs a code point from each element. If it is a template that appends to a given string, it can walk either a u32string_view or a row of Cells, and two small overloads pick the code point out of the element. u32ToUtf8 keeps its signature and becomes a thin caller of that loop.

rowText has one case that direct row access would break. Today it reads through at, and the file's opening comment says that at answers a shared blank outside the grid. A row outside the grid therefore gives cols_ spaces, not an empty string. I keep that with an explicit check. text only visits rows from 0 to rows_ - 1, so it needs no such check, and it can reserve one byte per cell plus the line breaks in advance.

find builds a string for each row only to call its find method. std::search over the row, with a predicate that compares cell.ch to a code point, gives the same leftmost match without the copy. In a row "abcdefghij", the needle "cd" is found at offset 2 both ways, so row 0 answers (0, 2). The offset from the start of the row is still the column. A needle longer than cols_ cannot fit in any row, so it can be rejected before the loop.

The alternative is to leave the loops alone and just break out when col + n passes the edge. That helps put on the right side only. It does nothing for a negative start, for the rows of a tall rectangle or for the copies in the readers, and put would need a separate calculation for its answer. A span over one row serves the writers and the readers alike, and std::span is in the standard library the code already targets, since Cell has a defaulted comparison from C++20. The opening comment, which says that writes go through set and reads through at, has to be corrected with this.

Tests should pin the results, because the results are what must not move. I would check a rectangle overlapping each edge, one with negative width, and one with width INT_MAX and left 1. For put, the cases are a negative column, a text past the right edge with its full count, a row outside the grid, and multi-byte text with a width of 0 and of 3. For reading, they are rowText(-1), a grid with no columns, a match that ends in the last column and a needle longer than a row.

@@ -1,12 +1,15 @@
 /*
  * Holds a process-wide table of style names, a UTF-8 converter pair and CellGrid, which stores
- * Cells row-major in one vector. Writes go through set, which drops positions outside the grid.
- * put converts text to code points and fills one cell per code point. rowText, text and find read
- * cells back through at, which answers a shared blank outside the grid.
+ * Cells row-major in one vector. set drops positions outside the grid, and put and fill clip to
+ * the grid first, so they visit only cells that exist. put fills one cell per code point. at
+ * answers a shared blank outside the grid, while rowText, text and find read whole rows in place.
  */
 #include "wizard/cellgrid.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 
 namespace dzv {
@@ -21,6 +24,28 @@
     // Index 0 is filled in advance, so the default Cell style 0 names "".
     static std::vector<std::string> names{""};
     return names;
+}
+
+// A half-open range [first, last) of rows or columns.
+struct Range {
+    int first = 0;
+    int last = 0;
+};
+
+// The part of the `length` positions from `start` that lies in [0, limit). It is empty when there
+// is no such part or the length is zero or negative.
+Range clip(int start, int length, int limit) {
+    const int first = std::max(start, 0);
+    // The end is computed in 64 bits, because start + length may not fit an int.
+    const std::int64_t last = std::min<std::int64_t>(std::int64_t{start} + length, limit);
+    if (last <= first) return {};
+    return {first, static_cast<int>(last)};
+}
+
+// The cells of one row, which must be on the grid.
+template <typename C>
+std::span<C> rowCells(std::span<C> cells, int row, int cols) {
+    return cells.subspan(static_cast<std::size_t>(row) * cols, static_cast<std::size_t>(cols));
 }
 }  // namespace
 
@@ -44,11 +69,13 @@
     return id < names.size() ? names[id] : std::string();
 }
 
-std::u32string utf8ToU32(std::string_view s) {
+namespace {
+// Decodes UTF-8 and stops after `limit` code points.
+std::u32string decodeUtf8(std::string_view s, std::size_t limit) {
     std::u32string out;
-    out.reserve(s.size());
+    out.reserve(std::min(s.size(), limit));
     std::size_t i = 0;
-    while (i < s.size()) {
+    while (i < s.size() && out.size() < limit) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         // The sequence length comes from the lead byte: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is
         // 3 and 11110xxx is 4; anything else gives 0. For example, 0xC3 >> 5 is 6, so it starts a
@@ -84,10 +111,15 @@
     return out;
 }
 
-std::string u32ToUtf8(std::u32string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char32_t cp : text) {
+// The code point of one element: a text holds it directly, a row holds it in a Cell.
+char32_t codePoint(char32_t ch) { return ch; }
+char32_t codePoint(const Cell& cell) { return cell.ch; }
+
+// Appends `items`, a text or a row of cells, to `out` as UTF-8.
+template <typename Items>
+void appendUtf8(std::string& out, const Items& items) {
+    for (const auto& item : items) {
+        const char32_t cp = codePoint(item);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -105,6 +137,16 @@
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
     }
+}
+}  // namespace
+
+// Each code point takes at least one byte, so the byte count is no real limit.
+std::u32string utf8ToU32(std::string_view s) { return decodeUtf8(s, s.size()); }
+
+std::string u32ToUtf8(std::u32string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    appendUtf8(out, text);
     return out;
 }
 
@@ -133,42 +175,55 @@
 }
 
 int CellGrid::put(int row, int col, std::u32string_view text, StyleId style, int maxWidth) {
-    int n = 0;
-    for (char32_t ch : text) {
-        // A negative maxWidth means no limit. n also counts characters that fall beyond the grid
-        // edge, because set drops them silently.
-        if (maxWidth >= 0 && n >= maxWidth) break;
+    // A negative maxWidth means no limit.
+    if (maxWidth >= 0) text = text.substr(0, static_cast<std::size_t>(maxWidth));
+    // n also counts characters that fall beyond the grid edge, although they are not visited.
+    const int n = static_cast<int>(text.size());
+    if (row < 0 || row >= rows_) return n;
+    const auto line = rowCells(std::span(cells_), row, cols_);
+    const Range xs = clip(col, n, cols_);
+    for (int x = xs.first; x < xs.last; ++x) {
+        char32_t ch = text[static_cast<std::size_t>(std::int64_t{x} - col)];
         // Control characters never reach the terminal.
         if (ch < 0x20 || ch == 0x7F) ch = U' ';
-        set(row, col + n, Cell{ch, style});
-        ++n;
+        line[static_cast<std::size_t>(x)] = Cell{ch, style};
     }
     return n;
 }
 
 int CellGrid::put(int row, int col, std::string_view utf8, StyleId style, int maxWidth) {
-    return put(row, col, utf8ToU32(utf8), style, maxWidth);
-}
-
-// A zero or negative width or height writes nothing, and cells outside the grid are dropped by
-// set.
+    // Code points past maxWidth would be cut off anyway, so they are not decoded.
+    const std::size_t limit = maxWidth < 0 ? utf8.size() : static_cast<std::size_t>(maxWidth);
+    return put(row, col, decodeUtf8(utf8, limit), style, maxWidth);
+}
+
+// A zero or negative width or height writes nothing, and the rectangle is clipped to the grid
+// before any cell is visited.
 void CellGrid::fill(const Rect& r, char32_t ch, StyleId style) {
-    for (int y = r.top; y < r.top + r.height; ++y)
-        for (int x = r.left; x < r.left + r.width; ++x) set(y, x, Cell{ch, style});
+    const Range ys = clip(r.top, r.height, rows_);
+    const Range xs = clip(r.left, r.width, cols_);
+    for (int y = ys.first; y < ys.last; ++y) {
+        const auto line = rowCells(std::span(cells_), y, cols_);
+        std::fill(line.begin() + xs.first, line.begin() + xs.last, Cell{ch, style});
+    }
 }
 
 std::string CellGrid::rowText(int row) const {
-    std::u32string line;
-    for (int c = 0; c < cols_; ++c) line.push_back(at(row, c).ch);
-    return u32ToUtf8(line);
+    // A row outside the grid reads as blanks, the same as its cells do through at.
+    if (row < 0 || row >= rows_) return std::string(static_cast<std::size_t>(cols_), ' ');
+    std::string out;
+    out.reserve(static_cast<std::size_t>(cols_));
+    appendUtf8(out, rowCells(std::span(cells_), row, cols_));
+    return out;
 }
 
 std::string CellGrid::text() const {
     std::string out;
+    out.reserve(cells_.size() + static_cast<std::size_t>(rows_));
     for (int r = 0; r < rows_; ++r) {
         // Rows are joined by "\n" with no trailing newline.
         if (r) out += "\n";
-        out += rowText(r);
+        appendUtf8(out, rowCells(std::span(cells_), r, cols_));
     }
     return out;
 }
@@ -180,12 +235,14 @@
     // An empty needle finds nothing. Matches never span rows, and the first match from the top,
     // leftmost in its row, is answered.
     if (n.empty()) return std::nullopt;
+    // A needle longer than a row fits in none of them.
+    if (n.size() > static_cast<std::size_t>(cols_)) return std::nullopt;
     for (int r = 0; r < rows_; ++r) {
-        std::u32string line;
-        for (int c = 0; c < cols_; ++c) line.push_back(at(r, c).ch);
-        auto pos = line.find(n);
-        // Each cell holds one code point, so the index in the line is also the column.
-        if (pos != std::u32string::npos) return std::make_pair(r, static_cast<int>(pos));
+        const auto line = rowCells(std::span(cells_), r, cols_);
+        const auto hit = std::search(line.begin(), line.end(), n.begin(), n.end(),
+                                     [](const Cell& cell, char32_t ch) { return cell.ch == ch; });
+        // Each cell holds one code point, so the offset in the row is also the column.
+        if (hit != line.end()) return std::make_pair(r, static_cast<int>(hit - line.begin()));
     }
     return std::nullopt;
 }
